When the disk or quota has too little room for the run of nodes that AllocNode adds at the end of an index, the allocation fails even if a shorter run would fit. Where the file system can reserve space, growth should claim it up front and settle for fewer nodes. If not even one node fits, report the usual "cannot grow" error and keep the file's length.

AllocNode extends the file by between 16 and 2048 nodes at a time. It picks the run from size_, calls Extend to move the logical end, and then calls ftruncate to make the file that long. The trouble is that ftruncate only changes the length. On most file systems it allocates no blocks, so it succeeds on a full disk, and physical_ is then set as if the space were there. The shortage probably shows only later, when the links of the new free nodes are written, and by then the file is already longer. The size of the run is also fixed, so a disk with room for a few nodes fails as surely as one with no room at all.

The remedy is to ask for the blocks at the moment of growth. posix_fallocate does this and returns its error number directly, so a small helper next to PageSize can either lengthen the file with space behind it or give back the reason. Checking free space with statvfs first would be weaker, because another process can take the space between the check and the write, and it does not reliably reflect a user's quota. Always growing by one node would avoid the oversized request, but it would give up the benefit that the comment above the run describes, namely that later nodes are written in place through the map. I therefore keep the run as the first attempt and halve it only on ENOSPC or EDQUOT. Any other error is returned at once.

Two pieces of state need care when a reservation is refused. The call may already have lengthened the file part way, so the helper cuts it back to its old end. Extend has also moved size_ by then, so AllocNode restores it before trying a shorter run or failing. physical_ is assigned only after success. Where reservation is unsupported, the helper falls back to the plain ftruncate used today, so such file systems keep working as they do now.

Take an index of 65536 bytes on a disk with 4096 bytes free, leaving file system metadata aside. size_ / kNodeSize / 16 is 8, which the clamp raises to 16, so today the file becomes 73728 bytes long although only half of the new part can be stored. With the change, the 16-node request is refused, the 8-node request succeeds, and the file ends at 69632. With no space free, the attempts go 16, 8, 4, 2, 1, and the call fails with "cannot grow: " and the system's text, with size_ still at 65536. A run of one node leaves nothing for the free list, so head stays kNone, which is the right value.

The tree asks AllocNode for the right half of a split and for a new root, so an early refusal reaches it through the same return code as before. A test should use a small, size-limited file system and pin down both the shorter run and the unchanged length after a complete refusal. With ample space, the resulting file length should match today's.

@@ -28,6 +28,20 @@
 std::size_t PageSize() {
     static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// Lengthens the file from `from` to `to` bytes with disk space reserved for the new part. Gives 0,
+// or an errno value with the file cut back to `from`.
+int GrowFile(int fd, std::uint32_t from, std::uint32_t to) {
+    int err;
+    do {
+        err = ::posix_fallocate(fd, from, static_cast<off_t>(to) - from);
+    } while (err == EINTR);
+    if (err == 0) return 0;
+    // Not every file system can reserve space; there the file is only made longer.
+    if (err == EOPNOTSUPP || err == EINVAL || err == ENOSYS) return ::ftruncate(fd, to) == 0 ? 0 : errno;
+    // A reservation that fails may have lengthened the file part way.
+    return ::ftruncate(fd, from) == 0 ? err : errno;
 }
 
 } // namespace
@@ -494,10 +508,20 @@
     if (readOnly_ || size_ != physical_) return Extend(kNodeSize, offset);
     // The file grows by a run of nodes at once, all but the first put on the free list, so
     // that the nodes to come are written in place through the map.
-    const std::uint32_t nodes = std::clamp<std::uint32_t>(size_ / kNodeSize / 16, 16, 2048);
+    std::uint32_t nodes = std::clamp<std::uint32_t>(size_ / kNodeSize / 16, 16, 2048);
+    const std::uint32_t end = size_;
     std::uint32_t start = 0;
-    if (int rc = Extend(nodes * kNodeSize, start); rc != kOk) return rc;
-    if (::ftruncate(fd_, size_) != 0) return Fail(kIoError, std::string("cannot grow: ") + std::strerror(errno));
+    for (;;) {
+        if (int rc = Extend(nodes * kNodeSize, start); rc != kOk) return rc;
+        const int err = GrowFile(fd_, end, size_);
+        if (err == 0) break;
+        // Extend has already moved the logical end, so a refused run has to take it back.
+        size_ = end;
+        // When space is short, half the run may still fit, down to the one node asked for.
+        const bool noSpace = err == ENOSPC || err == EDQUOT;
+        if (!noSpace || nodes == 1) return Fail(kIoError, std::string("cannot grow: ") + std::strerror(err));
+        nodes /= 2;
+    }
     physical_ = size_;
     std::uint32_t head = kNone;
     // Goes from the last node down to the second, so the list runs in rising file order. With 16
